The movie role tests check ticking and seeking, but no test ticks a role on after a seek, and none changes the key frames while a role is being ticked. A cut-scene does the first whenever it plays on from a sought position. A role that lost the predecessor's transition there, or applied a key frame twice, would go unnoticed. Please cover ticking on after both kinds of seek, and ticking after key frames have been replaced, removed and added between ticks. The recording role should also offer a short way to tick several frames.

The tick test walks a role from frame -1 to frame 6 in one go and compares the journal with three `Apply` entries. The last number of each entry is the previous transition: 0 for the first key frame, then 3, then 1. That pins the predecessor rule well, but only for a role that has been ticked all the way from its start over key frames that stay as they are.

A seek follows a different rule. In the exact seek test, the key frame at 15 is journalled as `Apply(15, x20, next none, 0, 0)`, so its previous transition is 0 although a key frame lies before it at 5. The two rules meet when a movie seeks and then plays on. The next key frame is then entered by a tick, so it has to receive its predecessor's transition again, and that combination is what I want to pin down.

`SMovieRole` keeps a map of key frames and a current frame, and its header declares no member that remembers the transition applied last. `Tick` therefore probably finds the predecessor in the map each time. If so, the way the role reached its current frame cannot matter, and neither can a change made to the map between two ticks. Both are worth fixing in tests, because a later optimisation that caches an iterator or a transition could break them while a plain walk from the start still passes.

The exact seek test gives a concrete case. Its role has key frames at 5 with transition 2 and at 15 with transition 1. Today the test ends after checking that the current key frame has position 20, so a role that forgot the transition after an exact seek would still pass. With the additional check, the role seeks exactly to 7, where nothing is applied, and ticks eight times to reach 15. The journal has to read `Apply(15, x20, next none, 0, 2)`, whereas a role that had forgotten the transition would write 0 at the end.

For `SeekFrame` I prefer a table, because the interesting part is where the seek lands relative to the key frames. With key frames at 5 and 15, the rows start before the first one, on one, between the two, on the last one and at -1. Seeking to 5 and ticking nine frames must journal nothing, which shows that the key frame already applied by the seek is not applied again. One more tick from the same start enters 15 and must pass 1, the transition stored at 5.

The calls made by the seek itself would clutter those rows, so I discard them with `Take` before ticking. They are not what this test is about, and keeping them would tie the row that seeks to 8 to an interpolation entry as well. I do compare the current frame after the ticks, because a role that applied the right key frame but counted frames wrongly would drift on the next step. All rows share one role, so a row must not depend on where the one before it stopped.

The second gap is a change of key frames during the walk. I start with key frames at 0, 4 and 8 and tick twice, which applies the one at 0 with a distance of 4 to its successor. Then I replace the one at 0 so that it stores transition 2 instead of 3, remove the one at 4 and add one at 6. Seven further ticks must give `Apply(6, x25, next x30, 2, 2)` and `Apply(8, x30, next none, 0, 4)`.

Those two entries separate several possible faults. A stale transition would show 3 at frame 6, a removed key frame that was still remembered would add an entry for 4, and a successor that had been looked up too early would miss the new key frame. I deliberately leave out setting a key frame at the frame where the role stands. The header says that the base stores a copy, but whether anything should be applied at that moment is a separate question.

These cases need many ticks, and the existing test spells out its seven as a loop. I add a `Step` method to `TRecordingRole` that calls `Tick` a given number of times, and use it in that test too. It belongs next to `Key` and `Take`, since it only shortens what a test would write anyway. A counted tick on `SMovieRole` itself would put a test convenience into the production interface, so I rule that out. The replaced loop still makes seven ticks, and its expected journal stays the same.

I rely on the full comparison of the journal rather than on searching it for single entries. An empty expected list is then a real check, which matters for the rows where no key frame is entered. The expectations assume that the base's `SetKeyFrame` and `RemoveKeyFrame` call none of the journalled operations. Their descriptions in the header speak only of storing and erasing, so this is probably true, and a wrong assumption would show at once as an extra entry.

@@ -54,6 +54,13 @@
         data.TransType = trans;
         data.Visible = visible;
         SetKeyFrame(frame, data);
+    }
+
+    // Ticks the role `count` times.
+    void Step(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Tick();
     }
 
     Calls Take()
@@ -98,11 +105,29 @@
     // Seven ticks lead from frame -1 to 6. The key frame at 2 is applied with 3, the transition
     // stored at frame 0, and not with its own 1. The first one has no predecessor and gets 0; the
     // last has no successor, so its distance is 0.
-    for (int32_t i = 0; i < 7; ++i)
-        role.Tick();
+    role.Step(7);
     EXPECT_EQ(role.Take(), (Calls{"Apply(0, x10, next x20, 2, 0)", "Apply(2, x20, next x30, 3, 3)",
                                   "Apply(5, x30, next none, 0, 1)"}));
     EXPECT_EQ(role.GetCurFrame(), 6);
+}
+
+TEST(SMovieRoleTest, TickFollowsKeyFramesChangedOnTheWay)
+{
+    TRecordingRole role;
+    role.Key(0, 10, 3);
+    role.Key(4, 20, 1);
+    role.Key(8, 30, 0);
+    role.Step(2);
+    EXPECT_EQ(role.Take(), (Calls{"Apply(0, x10, next x20, 4, 0)"}));
+    // The role stands at frame 1 now. The key frame behind it gets another transition, the next
+    // one goes and a new one comes at 6, which must be applied with the new transition 2.
+    role.Key(0, 11, 2);
+    EXPECT_EQ(role.RemoveKeyFrame(4), 1);
+    role.Key(6, 25, 4);
+    role.Step(7);
+    EXPECT_EQ(role.Take(),
+              (Calls{"Apply(6, x25, next x30, 2, 2)", "Apply(8, x30, next none, 0, 4)"}));
+    EXPECT_EQ(role.GetCurFrame(), 8);
 }
 
 TEST(SMovieRoleTest, SeekFramePlacesTheRoleDirectlyAndBringsItForward)
@@ -137,6 +162,38 @@
     }
 }
 
+TEST(SMovieRoleTest, TicksAfterASeekGoOnFromTheSoughtFrame)
+{
+    struct Case
+    {
+        int32_t frame;
+        int32_t ticks;
+        Calls calls;
+    };
+    // A key frame the seek has applied is not applied again, and one entered by a tick gets its
+    // predecessor's transition, however the role came to the frame before.
+    const Case cases[] = {
+        {4, 1, {"Apply(5, x10, next x20, 10, 0)"}},
+        {5, 9, {}},
+        {5, 10, {"Apply(15, x20, next none, 0, 1)"}},
+        {8, 7, {"Apply(15, x20, next none, 0, 1)"}},
+        {15, 3, {}},
+        {-1, 16, {"Apply(5, x10, next x20, 10, 0)", "Apply(15, x20, next none, 0, 1)"}},
+    };
+    TRecordingRole role;
+    role.Key(5, 10, 1);
+    role.Key(15, 20, 2);
+    for (const Case& c : cases)
+    {
+        role.SeekFrame(c.frame);
+        // The calls of the seek itself are dropped; only those of the ticks count here.
+        role.Take();
+        role.Step(c.ticks);
+        EXPECT_EQ(role.Take(), c.calls) << c.frame << " + " << c.ticks;
+        EXPECT_EQ(role.GetCurFrame(), c.frame + c.ticks);
+    }
+}
+
 TEST(SMovieRoleTest, SeekExactAppliesOnlyAKeyFrameLyingThere)
 {
     TRecordingRole role;
@@ -149,6 +206,11 @@
     EXPECT_EQ(role.Take(), (Calls{"Apply(15, x20, next none, 0, 0)"}));
     ASSERT_NE(role.FindCurKeyFrame(), nullptr);
     EXPECT_EQ(role.FindCurKeyFrame()->PosX, 20);
+    // Ticking on from 7 enters 15 with the transition stored at 5, although the seek did not
+    // apply that key frame.
+    role.SeekExact(7);
+    role.Step(8);
+    EXPECT_EQ(role.Take(), (Calls{"Apply(15, x20, next none, 0, 2)"}));
 }
 
 TEST(SMovieRoleTest, KeyFramesAreReplacedRemovedAndTheirVisibilityRead)
